In the live table, the s key moves through the sort orders in one direction only. Someone who presses it once too often has to go through the remaining orders to return to the one they wanted, and the rows rearrange at each step. Let an uppercase S step back to the previous order, wrapping at the start, with the same note and return to the top row as s.

`View` handles `'s'` by finding the entry of `kOrders` that matches `state_.order` and taking the entry after it, or the first entry when it is already at the last. There is no way to take the entry before. With four orders, undoing one step therefore costs three more presses. If the table is sorted by distance and the user presses s, the order becomes `kLoss` and the note reads "sorted by loss". Getting back to distance means passing through "as they came" and "address" first, and each of those orders puts different peers at the top while the user is trying to read it.

A key for the opposite direction is the natural counterpart, and uppercase S is easy to guess for anyone who knows s. I considered one key per order, but that takes four more keys and needs a mapping to remember, whereas `kOrders` already defines a cycle that can be walked both ways. `View` receives the keys that mean nothing to the session, so S can arrive here as long as the session handling does not claim it, which still has to be checked. The same goes for any on-screen key hint: if one lists s, it will probably not mention S yet.

The two directions differ only in which neighbour they pick. Setting `state_.order`, resetting `state_.scrolled` to 0 and writing the note must be identical, so I keep a single branch for both keys. The lookup moves into a small helper, `AdjacentOrder`, beside the table it walks. The comment above `kOrders` describes only the s key and its wrap, so it has to cover S as well.

The edge that matters is the wrap. Going backwards from `kSeen`, the first entry, must not step before the array. The helper starts from the end of `kOrders` in that case and then subtracts one, which gives `kLoss`. From `kLoss`, S gives `kDistance` in one press instead of three. Going forwards, s on `kLoss` still gives `kSeen` with the note "sorted by as they came", exactly as now. The search always finds a match, because the four entries cover every value of `PeerOrder`; a fifth value would need an entry here, which is already true today.

A test should press S from the initial `kSeen` and expect `kLoss`, a `scrolled` of 0 and the note "sorted by loss", then keep pressing S and expect `kDistance`, `kAddress` and `kSeen`. It should also check that s followed by S returns to the starting order from each of the four, since that covers both wraps. `View` is private in `LiveTable` and `keyboard()` is null without a screen, so such a test probably has to run on a pseudo-terminal and read the result through `state()`.

@@ -27,11 +27,23 @@
     PeerOrder order;
     const char* name;
 };
-// The s key steps through these in order and wraps from loss back to arrival order.
+// The s key steps through these in order and wraps from loss back to arrival order; the S key
+// steps the other way and wraps from arrival order to loss.
 constexpr NamedOrder kOrders[] = {{PeerOrder::kSeen, "as they came"},
                                   {PeerOrder::kAddress, "address"},
                                   {PeerOrder::kDistance, "distance"},
                                   {PeerOrder::kLoss, "loss"}};
+
+// The entry after that of order, or the one before it; wraps at both ends.
+const NamedOrder& AdjacentOrder(PeerOrder order, bool backwards) {
+    const auto* first = std::begin(kOrders);
+    const auto* end = std::end(kOrders);
+    // Every PeerOrder has an entry, so this always finds one.
+    const auto* at = std::find_if(
+        first, end, [order](const NamedOrder& named) { return named.order == order; });
+    if (backwards) return *((at == first ? end : at) - 1);
+    return at + 1 == end ? *first : *(at + 1);
+}
 
 }  // namespace
 
@@ -131,15 +143,13 @@
 void LiveTable::View(int key) {
     const auto page = static_cast<int64_t>(PeersShown(state_, screen_->size()));
     switch (key) {
-        case 's': {
-            const auto* at = std::find_if(
-                std::begin(kOrders), std::end(kOrders),
-                [this](const NamedOrder& named) { return named.order == state_.order; });
-            const auto* next = at + 1 == std::end(kOrders) ? std::begin(kOrders) : at + 1;
-            state_.order = next->order;
+        case 's':
+        case 'S': {
+            const NamedOrder& next = AdjacentOrder(state_.order, /*backwards=*/key == 'S');
+            state_.order = next.order;
             // The top row after sorting is the first of the new order.
             state_.scrolled = 0;
-            state_.note = std::string("sorted by ") + next->name;
+            state_.note = std::string("sorted by ") + next.name;
             break;
         }
         case kKeyUp:
